Loading a cell from a robot model stops at the first thing in a group, group state, state validator or calibration that the cell cannot represent. Someone whose description has several such faults has to correct one, load again and meet the next.

A failed load should report these faults together in its one std::runtime_error, one per line in the order they are met, with an identical line given only once. The wording of each fault stays as it is, so a load with a single fault gives the same text as today. A model without such faults loads as before.

World::load resolves model pointers to elements through lookup, and lookup throws a std::runtime_error as soon as the map has no entry for the key. chainJoints does the same for a chain that does not lead from its base link to its tip link. Two more throws stand directly in load, one for a state validator that is not an expression and one for a calibration without a parent link. Each of these messages is precise, but the first one ends the whole load.

Take a model whose group "arm" has the root link "world" as a member and whose planning context holds a validator "gate" that is not an expression. Today the exception reads: Link "world" of "arm" has no element in the cell. Nothing is said about "gate", because the validators are read after the groups. Once "arm" is corrected, the next load fails with: State validator "gate" is not an expression. With the new behaviour the first attempt gives both sentences, separated by a newline and in that order.

These faults are independent of each other, which is what makes collecting them sensible. A group member without an element does not spoil the next member, and the group's own element exists before its members are resolved. A subgroup reference to a faulty group therefore still finds its element, and one fault does not drag a row of false ones behind it.

I want a small collector, LoadProblems, that the passes write to and that throws once at the end. lookup takes it as a parameter, records its sentence there and returns null. Its return type has to be spelled out as the map's mapped_type, because a function with a plain auto return type cannot return both it->second and nullptr. chainJoints records its sentence and returns an empty vector, so the loop over the chain simply has nothing to do.

The alternative would be a try block around each group, state, validator and calibration, with lookup still throwing. That is less intrusive, but it reports only the first fault within each of those objects. A group with two bad members would still need two attempts. Returning null from lookup gives the finer grain, at the price that every caller has to test the result before using it.

A separate checking pass before the tree is built would be another way. It would have to repeat the rules about which joints from the root link are passed over silently and which are faults, and those rules already stand next to the calls of lookup. Two copies of them would drift apart, so I keep the checks where they are.

Continuing after a fault raises the question of what may still run. updateMimics, bindKeptNames and applyStateValidators do real work on the world, and a world with a recorded fault is about to be destroyed. A validator record may also lack a variable whose joint was not found, and applying such a record could probably fail with a less helpful error. I call these three functions only while no problem has been recorded. That also means an exception from one of them cannot hide faults found earlier, and in a load without faults they run in the same order as now.

The calibration pass needs some care. Today the check for a missing parent link comes before the lookup because the lookup's arguments read the parent link's name. That guard has to remain in some form. In the new shape the link starts as null, is looked up only if there is a parent link, and otherwise the existing sentence is recorded. The samples are read in either case, so a calibration "tool" without a parent link and with a sample value for a root joint reports both faults. The calibration is appended only when its link was found.

Some faults produce the same sentence twice. If two chains of the group "arms" both pass through the movable root joint "rail", each of them records: Joint "rail" of "arms" has no element in the cell. The second line tells the user nothing new, so the collector drops a sentence that it already holds. The comparison is on the full text, and the same joint in another group still gets its own line, since that is another place to correct.

Calibration samples are the case where the list can grow long, because the sentence names the sample as owner. Ten samples with a value for the same root joint give ten lines. I accept that: each sample does hold a value that the cell cannot represent, and cutting the list short would bring back the repeated attempts that this work is meant to end.

For callers the contract stays close to the present one. World::load is documented to throw std::runtime_error naming an object the cell cannot represent, and it still does. With exactly one fault the collector's message is that one sentence without a trailing newline, so code or tests that compare the text of a single fault keep working. Only a model with several different faults gives a different text, and it begins with the sentence that is thrown today.

Exceptions that do not come from these checks are not collected. Group::addElement, for instance, throws on a kind of element it does not accept, and such an exception would still end the load at once. Catching everything would mix unexpected errors with faults of the description, so I leave those alone.

Several comments describe lookup as throwing: the one at isRootJoint, those at the chain and link members, and the one at the group state values. They become false and have to say that the fault is noted instead. The comment above load should also state that the collected exception comes at the end, because the order of passes alone no longer explains when a load fails.

Tests should pin down a model with one fault of each kind and the unchanged text for it. A second model should combine a root link as group member, a validator that is not an expression and a calibration without a parent link, and expect three lines in that order. A third should have two chains of one group share a movable root joint and expect a single line. Finally, a faultless model should still come back with its mimics and validators applied, since those calls now depend on a condition.

@@ -22,8 +22,11 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace editor::urdf {
 
@@ -79,33 +82,68 @@
     }
 }
 
-// Turns a model pointer into its element, or ends the load with an exception. The last three
-// parameters serve only the message, for example: Joint "j1" of "arm" has no element in the cell.
+// What the cell cannot represent of the model. The passes of load note each problem here and go on,
+// so that one exception can name them together.
+class LoadProblems
+{
+public:
+    // A problem met again, such as a joint that two chains of one group share, is listed once.
+    void add(const std::string& problem)
+    {
+        if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+            problems_.push_back(problem);
+    }
+
+    bool empty() const { return problems_.empty(); }
+
+    // One problem per line, in the order they were met; a single problem is the whole message.
+    void throwIfAny() const
+    {
+        if (problems_.empty())
+            return;
+        std::string message;
+        for (const std::string& problem : problems_) {
+            if (!message.empty())
+                message += '\n';
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> problems_;
+};
+
+// Turns a model pointer into its element. Without one it notes a problem and answers null, and the
+// caller leaves the reference out. The last three parameters serve only the message, for example:
+// Joint "j1" of "arm" has no element in the cell.
 template <typename Map, typename Key>
-auto lookup(const Map& map, Key key, const char* what, const std::string& name, const std::string& owner)
+typename Map::mapped_type lookup(LoadProblems& problems, const Map& map, Key key, const char* what,
+                                 const std::string& name, const std::string& owner)
 {
     const auto it = map.find(key);
-    if (it == map.end())
-        throw std::runtime_error(std::string(what) + " \"" + name + "\" of \"" + owner
-                                 + "\" has no element in the cell");
-    return it->second;
-}
-
-// Replaces the model's own error with one that names the group and both ends of the chain. An end
-// that is null appears as an empty name.
-std::vector<rm::Joint*> chainJoints(const rm::Chain& chain, const std::string& group)
+    if (it != map.end())
+        return it->second;
+    problems.add(std::string(what) + " \"" + name + "\" of \"" + owner + "\" has no element in the cell");
+    return nullptr;
+}
+
+// Replaces the model's own error with a problem that names the group and both ends of the chain,
+// and answers no joints then. An end that is null appears as an empty name.
+std::vector<rm::Joint*> chainJoints(LoadProblems& problems, const rm::Chain& chain, const std::string& group)
 {
     try {
         return chain.joints();
     } catch (const std::runtime_error&) {
-        throw std::runtime_error("Chain of \"" + group + "\" from \"" + (chain.baseLink ? chain.baseLink->name : "")
-                                 + "\" to \"" + (chain.tipLink ? chain.tipLink->name : "")
-                                 + "\" does not lead from its base link to its tip link");
+        problems.add("Chain of \"" + group + "\" from \"" + (chain.baseLink ? chain.baseLink->name : "")
+                     + "\" to \"" + (chain.tipLink ? chain.tipLink->name : "")
+                     + "\" does not lead from its base link to its tip link");
+        return {};
     }
 }
 
 // Such joints never reach fillLink, so they are missing from the joint map. Callers test for them
-// before lookup, which would throw.
+// before lookup, which would note a problem.
 bool isRootJoint(const rm::Joint* joint, const rm::World& robot)
 {
     return joint->parentLink == robot.rootLink;
@@ -212,8 +250,9 @@
 }
 
 // Works in passes, because later ones need the elements of earlier ones: links and joints, mimics,
-// groups, group states, validators, calibrations. When a pass throws, the partly built world is
-// destroyed together with the two models it adopted.
+// groups, group states, validators, calibrations. What the cell cannot represent is noted from the
+// groups on and thrown as one exception after the last pass. Whenever load throws, the partly built
+// world is destroyed together with the two models it adopted.
 std::unique_ptr<World> World::load(std::unique_ptr<rm::World> robot, std::unique_ptr<rm::PlanningContext> context)
 {
     // Taken before the move below empties robot. The world owns the model from then on, so the
@@ -299,13 +338,15 @@
     // Lives outside the loop over groups, so one load warns at most once, naming the first group
     // concerned.
     bool warnedAboutRootChain = false;
+    // Shared by all passes from here on; thrown once the last one is through.
+    LoadProblems problems;
     for (const auto& group : model->groups) {
         Group* element = groups.at(group.get());
         for (const auto& member : group->members) {
             if (const auto* chain = std::get_if<rm::Chain>(&member)) {
                 // A chain is stored as its single joints. Only fixed joints from the root link are
-                // skipped; a movable one goes on to lookup and ends the load with an exception.
-                for (rm::Joint* joint : chainJoints(*chain, group->name)) {
+                // skipped; a movable one goes on to lookup and is noted as a problem.
+                for (rm::Joint* joint : chainJoints(problems, *chain, group->name)) {
                     if (joints.count(joint) == 0 && isRootJoint(joint, *model) && joint->variableCount() == 0) {
                         if (!warnedAboutRootChain)
                             qWarning().noquote()
@@ -315,19 +356,23 @@
                         warnedAboutRootChain = true;
                         continue;
                     }
-                    element->addElement(lookup(joints, joint, "Joint", joint->name, group->name));
+                    if (Joint* found = lookup(problems, joints, joint, "Joint", joint->name, group->name))
+                        element->addElement(found);
                 }
             } else if (const auto* joint = std::get_if<rm::Joint*>(&member)) {
                 // A joint from the root link has no element; the group's list keeps naming it.
                 if (joints.count(*joint) == 0 && isRootJoint(*joint, *model))
                     continue;
-                element->addElement(lookup(joints, *joint, "Joint", (*joint)->name, group->name));
+                if (Joint* found = lookup(problems, joints, *joint, "Joint", (*joint)->name, group->name))
+                    element->addElement(found);
             } else if (const auto* link = std::get_if<rm::Link*>(&member)) {
-                // The root link is not in the map, so a group that has it as a member makes lookup
-                // throw.
-                element->addElement(lookup(links, *link, "Link", (*link)->name, group->name));
+                // The root link is not in the map, so a group that has it as a member is noted as a
+                // problem.
+                if (Link* found = lookup(problems, links, *link, "Link", (*link)->name, group->name))
+                    element->addElement(found);
             } else if (const auto* sub = std::get_if<rm::JointGroup*>(&member)) {
-                element->addElement(lookup(groups, *sub, "Group", (*sub)->name, group->name));
+                if (Group* found = lookup(problems, groups, *sub, "Group", (*sub)->name, group->name))
+                    element->addElement(found);
             }
         }
         for (const auto& state : group->groupStates) {
@@ -335,12 +380,13 @@
             stateElement->setWorld(world.get());
             stateElement->semanticExtras = state->extras;
             // The size test comes first and guards the values[0] below. Only a root joint may lack
-            // an element; any other joint without one makes lookup throw.
+            // an element; any other joint without one is noted as a problem.
             for (const auto& [joint, values] : state->values()) {
                 // A joint from the root link has no element; the state's list keeps its value.
                 if (values.size() == 0 || (joints.count(joint) == 0 && isRootJoint(joint, *model)))
                     continue;
-                stateElement->setValueOfTreeJoint(lookup(joints, joint, "Joint", joint->name, state->name), values[0]);
+                if (const Joint* found = lookup(problems, joints, joint, "Joint", joint->name, state->name))
+                    stateElement->setValueOfTreeJoint(found, values[0]);
             }
             for (const rm::SemanticValue& value : state->listedValues)
                 stateElement->listedValues.push_back(listed.value(value));
@@ -351,17 +397,23 @@
     while (!model->groups.empty())
         model->removeGroup(model->groups.back().get()).reset();
 
-    // Rewrites the model's mimic records from the Mimic elements, so those must already be in the
-    // tree.
-    world->updateMimics();
-    bindKeptNames(*world);
+    // A world with a problem is thrown away at the end, so from here on such a load only looks for
+    // further problems.
+    if (problems.empty()) {
+        // Rewrites the model's mimic records from the Mimic elements, so those must already be in
+        // the tree.
+        world->updateMimics();
+        bindKeptNames(*world);
+    }
 
     for (const auto& [name, validator] : world->planningContext().stateValidators) {
         // target returns null when the stored callable has another type, so a validator that is
         // not an expression cannot be loaded.
         const auto* expression = validator.target<rm::ExpressionStateValidator>();
-        if (!expression)
-            throw std::runtime_error("State validator \"" + name + "\" is not an expression");
+        if (!expression) {
+            problems.add("State validator \"" + name + "\" is not an expression");
+            continue;
+        }
         StateValidator record;
         record.name = name;
         record.expression = expression->evaluator().expression();
@@ -369,42 +421,49 @@
         // and "q" as value.
         for (const auto& [variable, binding] : expression->variables()) {
             if (const auto* joint = std::get_if<const rm::Joint*>(&binding)) {
-                Joint* element = lookup(joints, *joint, "Joint", (*joint)->name, name);
-                record.variables.insert_or_assign(ref::makeTyped<const Joint*>(world.get(), element).value(), variable);
+                if (Joint* element = lookup(problems, joints, *joint, "Joint", (*joint)->name, name))
+                    record.variables.insert_or_assign(ref::makeTyped<const Joint*>(world.get(), element).value(),
+                                                      variable);
             } else if (const auto* link = std::get_if<const rm::Link*>(&binding)) {
-                Link* element = lookup(links, *link, "Link", (*link)->name, name);
-                record.variables.insert_or_assign(ref::makeTyped<Link*>(world.get(), element).value(), variable);
+                if (Link* element = lookup(problems, links, *link, "Link", (*link)->name, name))
+                    record.variables.insert_or_assign(ref::makeTyped<Link*>(world.get(), element).value(), variable);
             }
         }
         world->stateValidators.push_back(std::move(record));
     }
     // Called after the loop, when the list of records is complete and nothing iterates over the
-    // planning context's validators any more.
-    world->applyStateValidators();
+    // planning context's validators any more. After a problem the records may lack variables.
+    if (problems.empty())
+        world->applyStateValidators();
 
     // The calibration records stay in the robot model; the elements are copies.
     for (const auto& record : model->calibrations) {
-        // Must come before the lookup, whose arguments already read the parent link's name.
-        if (!record->parentLink)
-            throw std::runtime_error("Calibration \"" + record->name + "\" names no parent link");
-        Link* link = lookup(links, static_cast<const rm::Link*>(record->parentLink), "Link", record->parentLink->name,
-                            record->name);
+        // The arguments of the lookup read the parent link's name, so there must be one. The samples
+        // are checked even when the calibration has no link to hang under.
+        Link* link = nullptr;
+        if (record->parentLink)
+            link = lookup(problems, links, static_cast<const rm::Link*>(record->parentLink), "Link",
+                          record->parentLink->name, record->name);
+        else
+            problems.add("Calibration \"" + record->name + "\" names no parent link");
         auto calibration = std::make_unique<Calibration>(record->name);
         for (const rm::Measurement& sample : record->measurements) {
             auto measurement = std::make_unique<Measurement>(sample.name);
             measurement->pose = sample.origin;
             for (const auto& [joint, value] : sample.jointValues) {
-                // A joint from the root link has no element, so a sample with a value for one ends
-                // the load; the message gives the sample's name as owner.
-                const Joint* element = lookup(joints, joint, "Joint", joint->name, sample.name);
-                measurement->jointValues.insert_or_assign(ref::Typed<const Joint*>(element), value);
+                // A joint from the root link has no element, so a sample with a value for one is
+                // noted as a problem; the message gives the sample's name as owner.
+                if (const Joint* element = lookup(problems, joints, joint, "Joint", joint->name, sample.name))
+                    measurement->jointValues.insert_or_assign(ref::Typed<const Joint*>(element), value);
             }
             // The calibration is still outside the tree here, so its measurements go in through
             // the ordinary addChild. append then inserts the finished subtree.
             calibration->addChild(std::move(measurement));
         }
-        append(link, std::move(calibration))->setWorld(world.get());
-    }
+        if (link)
+            append(link, std::move(calibration))->setWorld(world.get());
+    }
+    problems.throwIfAny();
     return world;
 }
 
